When several intersection segments meet at one point, as where two curves cross, Extend continues the chain with whichever of them the search reaches first. A chain that runs straight through a crossing can therefore turn off onto the other curve, and the polylines depend on the order in which segments were added. Where segments share the point at which the chain would be continued, Extend should take the one that bends least from the chain's current direction. A nearest segment that doubles back over the chain's end segment, or has no length, should still be taken first, as today.

Extend looks for the segment endpoint closest to either end of the chain. It accepts a candidate only when its distance d is strictly less than bestDist, and it stops as soon as an endpoint lies within 1e-12 of a chain end. Distance is the only criterion. When three or four segments share an endpoint, they all lie at practically the same distance, so the winner is the first one in m_lines, or one that is closer by mere rounding noise.

That is the wrong answer at a crossing. Take a chain holding one segment from (0,0,0) to (1,0,0), and a group holding (1,0,0)-(1,1,0) followed by (1,0,0)-(2,0,0), with maxDist 1e-6. The start of the first group segment is at distance 0 from the chain's last point, so the search stops there. The chain turns a right angle, point becomes (1,1,0), and the segment that continues straight on is left in the group. If the two segments are added in the opposite order, the chain goes straight.

The distance search should still decide which end of the chain grows and at which point, because that is the contract callers rely on. I therefore leave that loop alone and add a second step after it, PreferStraightest. It considers only segments with an endpoint within 1e-10 of the endpoint the search found, and picks the one whose direction has the largest cosine with the chain's outward direction. In the example the cosines are 0 and 1, so the second segment wins, point becomes (2,0,0), and the segment to (1,1,0) stays in the group for another chain.

The obvious alternative is to fold the angle into the search loop. That works badly with the early stop at 1e-12, since the loop would have to continue past an exact hit, and it would mix two criteria in one comparison. Comparing every candidate at a similar distance would also be wrong when maxDist is large: two endpoints can both be 4 away from the chain and lie on opposite sides of it. Requiring a shared joining point limits the choice to real junctions and keeps the nearest-endpoint rule across gaps.

The tolerance of 1e-10 is the one Extend already uses to decide that a segment's far end lies on the other end of the chain's end segment. Both uses mean "the same point", so I name the value kSamePoint and use it in both places. A consequence is that the chosen endpoint may be up to 1e-10 farther from the chain than the nearest one. It must still be strictly closer than maxDist, so I check each alternative against that limit as well.

Segments that double back need care. Today, if the nearest segment found retraces the chain's end segment, it is deleted and the call returns 1. Such a segment has a cosine of -1, so a plain angle comparison would always reject it in favour of a continuing segment. The chain would then move past it, and the duplicate would stay in the group. The tests add the same segment in both directions and count the calls that succeed, so this probably matters there. I therefore keep the nearest segment whenever its far end lies on the inner end of the chain's end segment.

For example, with the same chain and a group holding (1,0,0)-(0,0,0) and then (1,0,0)-(2,0,0), the present code deletes the first segment, returns 1 and sets point to (1,0,0). The new step returns before comparing any angles, so the result is identical, and the next call takes the segment to (2,0,0).

Segments without length have no direction, so I treat anything shorter than 1e-10 as a point. If the search finds one first, it is kept, which is what happens now. Since such a segment can become the end of the chain, the chain's direction cannot always be read from its end segment. Heading walks inward until it finds a segment that has a direction. If the chain holds none, there is nothing to compare against and the search result stands.

Equal cosines also leave the search result in place, because an alternative has to be strictly better. An ordinary polyline, with one continuing segment at each joint, is therefore chained in the same order as before. The price is one more pass over m_lines for most calls that find a segment, including those where the search stopped early. The search is already linear in the group's size, so I accept that.

A test should build the crossing with the turning segment added first, and check both point and the segment left behind. It should repeat this at the chain's front, where the outward direction runs from m_end to m_start, and with the straight segment stored reversed, so that startMatches has to change along with the chosen index. Two more cases are worth fixing: a duplicate found first is still deleted with a return of 1, and a zero-length segment at the chain's end does not lose the direction.

@@ -2,7 +2,8 @@
  * Holds 3D intersection segments and joins them into chains. The group owns the segments it is
  * given and deletes them in DeleteAll and in its destructor. Extend removes the segment nearest
  * either end of a chain from the group, turns it to connect, and moves it into the chain, whose
- * holder then owns it. An empty chain, or no segment within maxDist, returns 0.
+ * holder then owns it. Where several segments meet at the point to join, it takes the one that
+ * bends least from the chain's direction. An empty chain, or no segment within maxDist, returns 0.
  */
 #include "geometry/surfaces/TessIntersectLine.h"
 
@@ -13,6 +14,62 @@
 namespace {
 
 using planemath::Dist3;
+
+// Points closer than this count as one point when segments are joined.
+constexpr double kSamePoint = 1e-10;
+
+// Unit vector between two points; false when they are the same point.
+bool Direction(const double from[3], const double to[3], double dir[3]) {
+  const double len = Dist3(from, to);
+  if (len < kSamePoint) return false;
+  for (int i = 0; i < 3; ++i) dir[i] = (to[i] - from[i]) / len;
+  return true;
+}
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Direction in which the chain runs out of its first or last point, from the outermost segment
+// that has a length; false when none has.
+bool Heading(const std::deque<CTessIntersectLine*>& chain, bool atFirst, double dir[3]) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const CTessIntersectLine* l = atFirst ? chain[i] : chain[chain.size() - 1 - i];
+    if (atFirst ? Direction(l->m_end, l->m_start, dir) : Direction(l->m_start, l->m_end, dir))
+      return true;
+  }
+  return false;
+}
+
+// Moves best to the segment that bends least from the chain's heading among those with an end on
+// the point where lines[best] joins. A best that retraces the chain's end segment or has no
+// length is kept, so that it leaves the group.
+void PreferStraightest(const std::vector<CTessIntersectLine*>& lines,
+                       const std::deque<CTessIntersectLine*>& chain, bool atFirst, double maxDist,
+                       size_t& best, bool& startMatches) {
+  const double* tip = atFirst ? chain.front()->m_start : chain.back()->m_end;
+  const double* inner = atFirst ? chain.front()->m_end : chain.back()->m_start;
+  const double* joint = startMatches ? lines[best]->m_start : lines[best]->m_end;
+  const double* outer = startMatches ? lines[best]->m_end : lines[best]->m_start;
+  double heading[3], dir[3];
+  if (Dist3(outer, inner) < kSamePoint || !Direction(joint, outer, dir) ||
+      !Heading(chain, atFirst, heading))
+    return;
+  double bestCos = Dot(heading, dir);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double* ends[2] = {lines[i]->m_start, lines[i]->m_end};
+    for (int k = 0; k < 2; ++k) {
+      if (Dist3(ends[k], joint) >= kSamePoint || Dist3(ends[k], tip) >= maxDist) continue;
+      if (!Direction(ends[k], ends[1 - k], dir)) continue;
+      const double cosine = Dot(heading, dir);
+      if (cosine > bestCos) {
+        bestCos = cosine;
+        best = i;
+        startMatches = k == 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
   bool atFirst = false, startMatches = false;
   double bestDist = maxDist;
   // Only endpoints strictly closer than maxDist count, and the search stops once one lies within
-  // 1e-12 of a chain end.
+  // 1e-12 of a chain end. This settles the end to extend and the point to join at.
   for (size_t i = 0; i < m_lines.size() && bestDist >= 1e-12; ++i) {
     const CTessIntersectLine* l = m_lines[i];
     const double* ends[2] = {l->m_start, l->m_end};
@@ -69,6 +126,7 @@
       }
   }
   if (best == m_lines.size()) return 0;
+  PreferStraightest(m_lines, chain, atFirst, maxDist, best, startMatches);
   CTessIntersectLine* l = m_lines[best];
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(best));
   // A segment joining at the front is turned so its end meets the chain's first point. If its
@@ -76,7 +134,7 @@
   // yet the call still returns 1.
   if (atFirst) {
     if (startMatches) l->Reverse();
-    if (Dist3(l->m_start, chain.front()->m_end) < 1e-10) {
+    if (Dist3(l->m_start, chain.front()->m_end) < kSamePoint) {
       delete l;
     } else {
       chain.push_front(l);
@@ -85,7 +143,7 @@
     std::copy(chain.front()->m_start, chain.front()->m_start + 3, point);
   } else {
     if (!startMatches) l->Reverse();
-    if (Dist3(l->m_end, chain.back()->m_start) < 1e-10) {
+    if (Dist3(l->m_end, chain.back()->m_start) < kSamePoint) {
       delete l;
     } else {
       chain.push_back(l);
